When outlines are drawn wider than high, a glyph that fills the cell is tried at narrower widths until its last column is blank. If the glyph cannot be drawn at one of those widths, the search stops there. The glyph can then come out blank yet count as drawn, or be refused although another width works. A failure at one width should not decide the result: the search should go on to the narrower widths, and if none leaves the column blank, the glyph should be drawn at the narrowest width that works. A glyph that works at no width should be reported as it is today.

`NarrowForColumn` walks from `widened_.wide` down to `widened_.high`, rendering the glyph at each width until its ink leaves the cell's last column free. At each width three things can fail: setting the size, loading and rendering the glyph, or getting a bitmap that is not `Broken`. Today any of these failures returns 0 at once. That treats a failure at one size as the final answer for the glyph, although the loop exists precisely because several sizes are acceptable.

The worse case is a failure after the first width. By then `*rendered` is already true from the wider attempt, and the early return leaves it true. `DrawGlyph` therefore skips its own `LoadAndRender` and reads whatever the failed attempt left in `face->glyph`. FreeType clears the slot when it starts a load, so after a failed load the bitmap is most likely empty. An empty bitmap is not an error to `DrawGlyph`, because a space looks the same, so the caller probably gets a blank cell reported as drawn. `glyph_sources.cc` takes a true result as the font having supplied the glyph, so the blank would be accepted.

Take a cell 8 columns wide, so `last` is 6 and the ink may span at most 7 columns, with a font drawn 13 wide by 10 high. Suppose a W has 9 columns of ink at width 13, its hinting fails at 12, and it has 8 columns at 11 and 7 at 10. Under the present lines the loop returns at width 12 with `*rendered` still true, and the W is lost. Under the new lines width 12 is passed over, 11 is rejected as too wide, and 10 is accepted with whatever shift the `std::clamp` gives.

The other case is a failure at the widest width itself. There `*rendered` is still false, so `DrawGlyph` renders once more at that same size, fails again and returns false. This matters for the limit on a glyph's box, `kMaxGlyphBoxEms`, which is 16 times the size drawn. With the same 13 by 10 size, a glyph 14 ems across is about 182 pixels wide at width 13, over a limit of 160, but about 154 at width 11 and 140 at 10. It is refused today only because of the widening. With the search going on, it is drawn at 10 and left to `PlaceDots` to fit.

The smallest repair would be to clear `*rendered` before returning. `DrawGlyph` would then retry at the size that had just failed and return false, which is honest but still discards widths that work. Passing over the failed width costs only a few more loads for a bad glyph, since the loop is bounded by the two sizes. I put the three checks into a helper, `RenderAtSize`, because the same attempt is also needed once after the loop.

That second use covers a search that ends on a failure. If the width equal to `widened_.high` cannot be drawn and no wider one left the column blank, the slot holds nothing usable. I remember the narrowest width that rendered and render it again, so that `*rendered` is true only when the slot really holds the glyph. The shift is then 0, as it already is when the loop runs out. Passing `mark` to the repeated rendering also lets it describe the outline at the size finally used.

If no width renders, the face must not be left at the narrowest size, because the later `LoadAndRender` in `DrawGlyph` is what fills in `glyph->tooLarge`. Today that call runs at the widest size for such a glyph, so I set that size again and the outcome stays the same. `SizeKept` restores the face's size when `DrawGlyph` ends, so the next glyph is not affected. Glyphs that render at each width tried take the same path as before.

A test should use an outline font with widening enabled and a glyph that fails at a middle width, and check that its cell has ink. A second glyph whose box passes the limit only at the widest width should return true with `tooLarge` false, and one that passes it at each width should still return false with `tooLarge` set. The failure at a single size probably needs a small font built for the purpose.

@@ -97,6 +97,18 @@
     return true;
   }
   return FT_Set_Pixel_Sizes(face, wide, high) == 0;
+}
+
+// Renders the glyph `index` at `wide` by `high` pixels. False when the
+// slot does not then hold a bitmap to draw from: the size cannot be set,
+// the glyph cannot be loaded or is too large at it (LoadAndRender), or
+// its bitmap is broken. `mark` as LoadAndRender sets it.
+bool RenderAtSize(FT_Face face, unsigned wide, unsigned high, FT_UInt index,
+                  FT_Int32 flags, MarkApart* mark) {
+  bool tooLarge = false;
+  return SetSize(face, wide, high) &&
+         LoadAndRender(face, index, flags, &tooLarge, mark) &&
+         !Broken(face->glyph->bitmap);
 }
 
 // Puts the face back to the size the font was fitted at, when a glyph has
@@ -296,7 +308,10 @@
 // touches the next (DejaVu Sans Mono's w and W, Liberation Mono's @ and
 // #, FreeMono's serifs): it is drawn at the widest width down to as high
 // whose ink spans fewer columns than the cell, moved to leave the last
-// column blank. Lines made to join their neighbours keep the width.
+// column blank. A width it cannot be drawn at (a font's hinting may fail
+// at one size alone) is passed over; where no width leaves the column
+// blank, it is drawn at the narrowest that can be. Lines made to join
+// their neighbours keep the width.
 int SourceFont::NarrowForColumn(uint32_t fontCode, unsigned index,
                                 MarkApart* mark, bool* rendered) {
   *rendered = false;
@@ -306,14 +321,13 @@
   const FT_Int32 flags = LoadFlags(options_, render_outlines_, &threshold);
   // The last column the ink may take.
   const long long last = cell_.width - 2;
+  // The narrowest width the glyph was drawn at so far; 0 for none.
+  unsigned narrowest = 0;
   for (unsigned wide = widened_.wide; wide >= widened_.high; --wide) {
-    bool tooLarge = false;
-    if (!SetSize(face, wide, widened_.high) ||
-        !LoadAndRender(face, index, flags, &tooLarge, mark) ||
-        Broken(face->glyph->bitmap)) {
-      return 0;
-    }
-    *rendered = true;
+    // True only while the slot holds the glyph as drawn.
+    *rendered = RenderAtSize(face, wide, widened_.high, index, flags, mark);
+    if (!*rendered) continue;
+    narrowest = wide;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // A strike's other pixel modes (2- and 4-bit grey, colour) are drawn
     // as they come.
@@ -332,6 +346,13 @@
       return static_cast<int>(std::clamp(0LL, -left, last - right));
     }
   }
+  // The last width failed: back to the narrowest that did not.
+  if (!*rendered && narrowest > 0) {
+    *rendered =
+        RenderAtSize(face, narrowest, widened_.high, index, flags, mark);
+  }
+  // Drawn at no width: DrawGlyph reports what the widest gives.
+  if (!*rendered) SetSize(face, widened_.wide, widened_.high);
   return 0;
 }
 
@@ -357,6 +378,8 @@
   bool rendered = false;
   const int shift =
       NarrowForColumn(fontCode, index, partMarks ? &mark : nullptr, &rendered);
+  // Not rendered yet, or at no width: at the size set, which also tells
+  // whether the glyph is too large.
   if (!rendered && !LoadAndRender(face, index, flags, &glyph->tooLarge,
                                   partMarks ? &mark : nullptr)) {
     return false;
